The tests for the command line and the press script leave parts of the parsed results unchecked. The `--help` option is not exercised at all. Options that take a value are read successfully in one form each, either as a separate word or after an equals sign, although the test's name promises both. Most of the defaults that may be empty are not looked at, and neither is the y coordinate of a press. Please cover these, together with bad values in the equals form and press scripts that hold no presses, so that a regression there fails a test.

The test `ReadsEveryOptionInBothForms` claims more than it does. Its argument list passes `--frames` with `120` as a separate word, and `--fixed-dt=0.016` joined by an equals sign, but no option with a value appears in both ways. The list as a whole contains both forms, while each single option is tried in one of them. If the joined form of `--frames` or the separate form of `--data-dir` broke, this test would still pass.

The remedy is a second command line inside the same test, with the form of every value swapped. There, `--frames=120`, `--size=540x960`, `--seed=-7`, `--screenshot=shot.png`, `--input=taps.txt` and `--resources=res` are joined, while `--fixed-dt` and `--data-dir` take the next word. I also reverse the order of the options. The result should not depend on that order, and reversing it costs nothing extra.

Take `--frames=120` as an example. With the present lines that word is never passed to `ParseCommandLine`, so nothing says what it should give. With the new lines, the second result must be `Ok()` and its `Frames` must equal 120. In the same way, `--seed=-7` must give -7, which also shows that a leading dash in a joined value does not upset the reading of the number.

I considered a table of argument lists with a loop around the existing expectations. That would re-indent the whole test and make a failure harder to place, because the message would need to say which list was running. Another way is to compare the second result with the first, field by field. I prefer literal expected values, since they state the outcome directly and do not rest on the first result. I also assert that `FixedDt` has a value before dereferencing it, so a missing value fails cleanly.

The defaults need the same attention. The present test looks at `Frames`, `Seed` and `TimeFirstFrame` around the place I am extending, but not at `FixedDt`, `ScreenshotPath`, `Width`, `Height`, `DataDir`, `ResourcesDir` or `InputPath`. All of these are optionals in `CommandLineOptions`, and an empty one is how a caller learns that the user did not ask for anything. If the parser started filling in a size of its own, callers could no longer tell a default from a request. `Help` belongs in the same test and must be false for an empty line.

`--help` itself has no case today. The options structure carries a `Help` flag, and `CommandLineUsage()` supplies the text that is printed for it. The new test passes `--help` alone and expects an error-free result with `Help` set and `Headless` still false. It also expects the usage text to be non-empty. I do not pin the wording of that text, nor which options it lists, because such a check would turn every rewording into a test failure without protecting the parser.

The table of bad values needs a joined counterpart too. Near its end it has joined entries such as `--screenshot=`, `--headless=yes` and `--resources=`, which concern an empty value or a value that is not wanted. The neighbouring `--size` and `--seed` entries pass their bad values as separate words. I add `--frames=0`, `--size=540`, `--fixed-dt=nan` and `--seed=3000000000`, each with the option's name as the expected mention. A parser that validated one form and let the other through would then be caught. For example, `--size=540` has no height, so it must be refused just as the separate form is.

On the press script side, the expectations check `Frame` and `X` but never `Y`. A parser that copied `X` into `Y`, or left `Y` at its default of zero, would satisfy them. The new expectations are 20, 800 and 2 for the three sorted presses. I also check that the third press has frame 30, because the comment about the same frame keeping file order relies on that frame without stating it.

A script can also contain no presses at all. The format skips blank lines and lines starting with `#`, so an empty text, a single newline or a file of comments should be a valid script with an empty list, not an error. The new test covers four such texts. This matters because a caller checks `Ok()` first, and a script whose lines are all commented out should not stop a run.

Nothing in the parsers has to change for this. These expectations follow from the declared types, the documented script format and the cases already present, so they should hold with the program as it stands. The one point I take from convention is that `--help` counts as a successful parse; having its own flag among the options makes that very probable. The existing expectations all stay, and the comment about `-7` gains a sentence that points to the second command line.

@@ -15,7 +15,8 @@
 
 TEST(CommandLine, ReadsEveryOptionInBothForms) {
   // The "-7" shows that the word after an option is taken as its value even when it starts with a
-  // dash.
+  // dash. Options with a value stand here in one of the two forms; the second command line below
+  // gives them in the other.
   const CommandLineResult r = ParseCommandLine({"--headless", "--frames", "120", "--fixed-dt=0.016", "--screenshot",
                                                 "shot.png", "--size", "540x960", "--data-dir=/tmp/d", "--seed", "-7",
                                                 "--input", "taps.txt", "--resources", "res", "--time-first-frame"});
@@ -32,6 +33,26 @@
   EXPECT_EQ(o.InputPath, "taps.txt");
   EXPECT_EQ(o.ResourcesDir, "res");
   EXPECT_TRUE(o.TimeFirstFrame);
+
+  // The same options in reverse order, with the form of every value swapped.
+  const CommandLineResult swapped = ParseCommandLine({"--time-first-frame", "--resources=res", "--input=taps.txt",
+                                                      "--seed=-7", "--data-dir", "/tmp/d", "--size=540x960",
+                                                      "--screenshot=shot.png", "--fixed-dt", "0.016", "--frames=120",
+                                                      "--headless"});
+  ASSERT_TRUE(swapped.Ok()) << swapped.Error;
+  const CommandLineOptions& s = swapped.Options;
+  EXPECT_TRUE(s.Headless);
+  EXPECT_EQ(s.Frames, 120);
+  ASSERT_TRUE(s.FixedDt.has_value());
+  EXPECT_FLOAT_EQ(*s.FixedDt, 0.016f);
+  EXPECT_EQ(s.ScreenshotPath, "shot.png");
+  EXPECT_EQ(s.Width, 540);
+  EXPECT_EQ(s.Height, 960);
+  EXPECT_EQ(s.DataDir, "/tmp/d");
+  EXPECT_EQ(s.Seed, -7);
+  EXPECT_EQ(s.InputPath, "taps.txt");
+  EXPECT_EQ(s.ResourcesDir, "res");
+  EXPECT_TRUE(s.TimeFirstFrame);
 }
 
 TEST(CommandLine, DefaultsWhenEmpty) {
@@ -41,6 +62,15 @@
   // An empty value means that no frame count was given; zero could not be asked for, as the parser
   // refuses it.
   EXPECT_FALSE(r.Options.Frames.has_value());
+  // The other optional values are empty in the same way, so a caller can tell that nobody set them.
+  EXPECT_FALSE(r.Options.FixedDt.has_value());
+  EXPECT_FALSE(r.Options.ScreenshotPath.has_value());
+  EXPECT_FALSE(r.Options.Width.has_value());
+  EXPECT_FALSE(r.Options.Height.has_value());
+  EXPECT_FALSE(r.Options.DataDir.has_value());
+  EXPECT_FALSE(r.Options.ResourcesDir.has_value());
+  EXPECT_FALSE(r.Options.InputPath.has_value());
+  EXPECT_FALSE(r.Options.Help);
   EXPECT_EQ(r.Options.Seed, 0);
   EXPECT_FALSE(r.Options.TimeFirstFrame);
 }
@@ -62,6 +92,9 @@
       {{"--size", "100000x10"}, "--size"},      {{"--seed", "3000000000"}, "--seed"},
       {{"--screenshot="}, "--screenshot"},      {{"--headless=yes"}, "--headless"},
       {{"--resources="}, "--resources"},        {{"--resources"}, "needs a value"},
+      // Values after an equals sign are refused for the same reasons.
+      {{"--frames=0"}, "--frames"},             {{"--size=540"}, "--size"},
+      {{"--fixed-dt=nan"}, "--fixed-dt"},       {{"--seed=3000000000"}, "--seed"},
       {{"--window"}, "unknown option"},         {{"shot.png"}, "unknown option"},
   };
   for (const Case& c : cases) {
@@ -70,6 +103,15 @@
     EXPECT_NE(r.Error.find(c.Mentions), std::string::npos) << r.Error;
     EXPECT_EQ(r.Error.find('\n'), std::string::npos) << "one line: " << r.Error;
   }
+}
+
+TEST(CommandLine, HelpIsReadAsAnOption) {
+  // Asking for help is not an error: the parser sets a flag, and the usage text is a separate call.
+  const CommandLineResult r = ParseCommandLine({"--help"});
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  EXPECT_TRUE(r.Options.Help);
+  EXPECT_FALSE(r.Options.Headless);
+  EXPECT_FALSE(CommandLineUsage().empty());
 }
 
 TEST(PressScript, ReadsLinesInFrameOrder) {
@@ -81,9 +123,22 @@
   ASSERT_EQ(r.Presses.size(), 3u);
   EXPECT_EQ(r.Presses[0].Frame, 5);
   EXPECT_FLOAT_EQ(r.Presses[0].X, 10.5f);
+  EXPECT_FLOAT_EQ(r.Presses[0].Y, 20.0f);
   EXPECT_EQ(r.Presses[1].Frame, 30);
   EXPECT_FLOAT_EQ(r.Presses[1].X, 270.0f);
+  EXPECT_FLOAT_EQ(r.Presses[1].Y, 800.0f);
+  EXPECT_EQ(r.Presses[2].Frame, 30);
   EXPECT_FLOAT_EQ(r.Presses[2].X, 1.0f);  // same frame keeps file order
+  EXPECT_FLOAT_EQ(r.Presses[2].Y, 2.0f);
+}
+
+TEST(PressScript, SkippedLinesGiveNoPresses) {
+  // A script without any press is valid; it just has nothing to do.
+  for (const char* text : {"", "\n", "# frame, x, y\n", "# frame, x, y\n\n# 30, 270, 800\n"}) {
+    const PressScriptResult r = ParsePressScript(text);
+    EXPECT_TRUE(r.Ok()) << r.Error;
+    EXPECT_TRUE(r.Presses.empty()) << text;
+  }
 }
 
 TEST(PressScript, FirstBadLineIsNamed) {
